The test claiming that menus of another window are not excluded never uses another window's menu bar; it only names an editor window as the host's main window. Make it check popups from a real second menu bar, so the rule about whose submenus are excluded is actually proven.

MenusOfAnotherWindowAreNotExcluded puts 41003, 41005, 41009 and 41014 into the first submenu of host.menuBar, passes host.editorMain to setInfo as the main window, and expects isTabContextMenu to return TRUE for that submenu. No popup from a different window's bar is ever examined, although the test's name promises that. The chosen window is also a poor stand-in. An editor window is probably a child of the main window, and the result of GetMenu is undefined for a child window. If isTabContextMenu looks up the bar with GetMenu, which is likely but has to be checked, the expected TRUE rests on whatever that call returns.

What the test needs is a second top-level window that owns a menu bar. A hidden window of the system class STATIC is enough, because GetMenu is well defined for it and no window class has to be registered. Swapping in host.editorSecond would have the same weakness, and removing the main window's bar would only show what happens when there is no bar at all.

With two real bars the rule can be checked in both directions. Take a popup called foreign that carries the same four ids and sits in the second window's bar. Today the only result is TRUE for file once editorMain is named. In the new test, foreign must give TRUE and file FALSE while the host's main window is named. After setInfo names the second window, file must give TRUE and foreign FALSE. An exclusion that covered every window's bar would fail on the first foreign check, and one that ignored the newly named window would fail on the last.

Ownership needs some care. DestroyWindow also destroys the menu assigned to the window, and with it the submenu, so foreign comes straight from buildMenu and must not be destroyed a second time. Apart from the assertion that the window exists, the new checks are EXPECT macros, so a failing one still reaches DestroyWindow.

@@ -26,6 +26,15 @@
             AppendMenuW(menu, MF_STRING, id, L"Item");
     }
     return menu;
+}
+
+// A hidden top-level window whose menu bar holds the given submenu; destroying it destroys both menus.
+HWND createWindowWithMenuBar(HMENU submenu)
+{
+    HMENU bar = CreateMenu();
+    AppendMenuW(bar, MF_POPUP, (UINT_PTR)submenu, L"Menu");
+    return CreateWindowExW(0, L"STATIC", L"Other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, bar,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 class ContextMenus : public ::testing::Test {
@@ -139,8 +148,17 @@
     HMENU file = GetSubMenu(host.menuBar, 0);
     for (UINT id : {41003, 41005, 41009, 41014})
         AppendMenuW(file, MF_STRING, id, L"Item");
-    setInfo({host.editorMain, host.editorMain, host.editorSecond});
+    HMENU foreign = buildMenu({41003, 41005, 41009, 41014});
+    HWND other = createWindowWithMenuBar(foreign);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(isTabContextMenu(foreign));
+    EXPECT_FALSE(isTabContextMenu(file));
+
+    // With the other window named as the main window, the two bars change roles.
+    setInfo({other, host.editorMain, host.editorSecond});
     EXPECT_TRUE(isTabContextMenu(file));
+    EXPECT_FALSE(isTabContextMenu(foreign));
+    DestroyWindow(other);
 }
 
 }  // namespace
